When a row of the option parser's table holds several runs, the test checks only what the last run leaves behind. An earlier run could end the wrong way, print the wrong thing or fill the wrong fields, and the row would still pass. Each run of a row should be checked for its ending, flags, warning and changed fields, and a mismatch should point at the run it belongs to. Please also cover more command lines given to one parser in succession, and check that the whole table holds on a parser that has already been stopped.

The table lets a row hold several runs separated by "|", all fed to the same TYOptionParser and the same RunOptions. Inside parse, the loop over those runs assigns outcome afresh on each pass, so the ending, the version and usage flags and the warning of every run but the last are overwritten. The record is compared with a default one only after the loop has finished. A row with three runs therefore performs three parses but checks only the state after the third.

The row "-frobnicate | -help | -import" shows the effect. Today its expected text is "Continue mode=Import", and nothing in the row says that the first run must fail or that the second must ask for version and usage. If the unknown option were silently accepted in that position, the row would still pass. The single-run rows cover those endings on their own, but the point of a multi-run row is the sequence, and most of the sequence is thrown away.

The longer row that starts with -runScript has the same gap in a worse form. It claims that per-run fields start afresh on the next parse, and its expected text is "Continue batch=1 debug=1 scenes=s user=u nameErrors=1". That text shows that prio, script and the others are absent at the end. It does not show that they were ever set. If the first run ignored -prio 9 altogether, the row would look exactly like a successful reset.

So the expected text needs one part per run. For the -runScript row, the first part becomes "Continue mode=RunScript batch=1 scene=s scenes=s scenePath=/s name=n user=u TD=t ATD=a approvals=p prio=9 insert=2 script=s nameErrors=1", and the second part is the text that stands there now. Read together, the two parts prove the reset: prio=9 is there after the first run and gone after the second. The over-long -env value is cleared and leaves only nameErrors=1, which then persists.

I separate the parts of the result with " | ", because the arguments already use "|" for the same purpose and a reader can then match the runs by eye. The alternative is a row of its own for each prefix of a sequence. That would repeat long argument strings, and it would still report an earlier step only through a separate row. None of the result texts contains a bar for any other reason, so the separator is unambiguous.

The comparison itself should use two string lists rather than one joined string. QCOMPARE on a QStringList reports the index of the first element that differs, and here that index is the position of the run, counted from zero. With a joined string, a failure in a long row would leave the reader to count bars. A different number of runs and results also shows up as a difference in list size, which catches a row where somebody forgets a part.

To get there, I move the body of parse into small helpers in the anonymous namespace. outcomeOf renders one run, using the same index into the ending names, the same removal of empty entries and the same field-by-field comparison as now. outcomes splits the arguments, parses each run and collects the rendered texts. expectedOutcomes expands the result and splits it. The comment in fields that says parse does the index-by-index comparison has to name outcomeOf instead, and the file's opening comment must stop speaking of the last run.

Single-run rows must not change meaning. Take the row "-v" with the result "ExitSuccess version": today the joined text is compared directly, and afterwards a list holding just that text is compared with another one-element list. The row with empty arguments is worth a thought too. Splitting an empty string on the bar still yields one empty piece, so the parser is still called once with no words and the list still has one element.

With every run checked, more sequences become worth writing, and I only want ones whose results follow from rows that already pass. "-runScript a.js -sorted | -import -bottom" should give insert=5 and script=a.js first, then mode=Import batch=1 insert=1. The second part follows because batch persists and the script does not, as the longer -runScript row shows, while -import with -bottom gives insert=1 in its own row.

The stopping options deserve the same treatment. After "-help -create -prio abc" the record must be untouched, and the same words without -help must then be taken in full by the next run, giving mode=Create batch=1 prio=0. After "-user u -?" a plain -v must ask for the version without the usage, while user=u stays. A lone -batch between -v and -import must print usage but not version, and its batch=1 must still hold when -import continues.

Two further cases cover recovery. A -runScript without its value ends as an unknown parameter, and the next run with a.js must work normally with no warning left over. A -v followed by "E J S1" must assign the positionals to environment, job and scene as usual. I also want "-scene s | -scene t", where the scene is t after the second run but the scene list reads s,t. I leave out sequences such as positionals given in two runs in a row, because no existing row tells me whether env is kept from one run to the next.

Beyond single sequences, there is a general claim in the row "-frobnicate | -help | -import": an unknown option and a help request leave no trace. That can be tested against the whole table. A second test function, parseReused, takes its rows from parse_data, stops the parser with those two command lines first and then expects every row to come out as on a new parser. This is sound because the record still equals a default one after both stops, and the last run of that row shows that the ending, flags and warning start over.

parseReused checks the two stops themselves before it goes on to the row. Without that check, a parser that no longer stopped on either of them would turn the function into a plain repetition of parse, and only the table's own rows for those options would show it. Keeping it separate from parse also makes a report readable: a failure in parse points at the option handling, while a failure in parseReused alone points at state kept between runs, probably in whatever resetPerParse is meant to clear.

No existing expectation is dropped, since each final part of a multi-run row remains word for word what it is today. The helpers call only parse, wantsVersion, wantsUsage and warning, which the test already uses, so nothing in the parser or its header needs to move. What the tests pin down afterwards is the state after every step, including the fields that must be set before a later run clears them.

@@ -1,9 +1,10 @@
 /*
  * Drives TYOptionParser over a table of command lines and checks the RunOptions record it fills.
  * Each row's arguments go through expanded, are split on spaces and fed to one parser in one or
- * more runs. fields then renders both the filled record and a default one as key=value lists. Only
- * the entries that differ are kept, after the ending, the version and usage flags and the warning
- * of the last run. namedOptions separately walks the record's own data and link name lists.
+ * more runs. After every run, fields renders both the filled record and a default one as key=value
+ * lists. Only the entries that differ are kept, after the ending, the version and usage flags and
+ * the warning of that run. parse starts each row on a new parser, parseReused on one that has been
+ * stopped before. namedOptions separately walks the record's own data and link name lists.
  */
 #include "BAPP_SharedFolders.h"
 #include "TYOptionParser.h"
@@ -32,7 +33,7 @@
     // QSet order is unspecified, so the values are sorted before joining:
     // {"sym","keep_broken_sym"} gives "keep_broken_sym,sym".
     const auto sorted = [](const QSet<QString> &set) { QStringList list = set.values(); list.sort(); return list.join(','); };
-    // parse compares this list with a default record's list index by index, so the order here must
+    // outcomeOf compares this list with a default record's list index by index, so the order must
     // stay fixed across calls.
     return {QStringLiteral("mode=") + modes[int(o.mode)], "batch=" + b(o.batch), "server=" + b(o.scriptServer),
             "debug=" + b(o.debug), "debugScript=" + b(o.debugScript), "appendLog=" + b(o.appendLog),
@@ -48,6 +49,44 @@
             "nameErrors=" + QString::number(o.nameErrors)};
 }
 
+// What one run came to: the ending, what the caller is to print and every field that differs from
+// a default record.
+QString outcomeOf(const TYOptionParser &parser, int ending, const RunOptions &options)
+{
+    // The ending is used as an index, so Continue, ExitSuccess and ExitFailure must be 0, 1 and 2.
+    // Empty entries for unset flags and for no warning are removed below.
+    QStringList outcome{QStringList{"Continue", "ExitSuccess", "ExitFailure"}.at(ending),
+                        parser.wantsVersion() ? "version" : "", parser.wantsUsage() ? "usage" : "", parser.warning()};
+    // Both lists come from fields in the same order, so entries line up by index. An entry equal
+    // to the default becomes an empty string and is dropped.
+    const QStringList now = fields(options), fresh = fields(RunOptions());
+    for (int i = 0; i < now.size(); ++i)
+        outcome << (now[i] == fresh[i] ? QString() : now[i]);
+    outcome.removeAll(QString());
+    return outcome.join(QLatin1Char(' '));
+}
+
+// Feeds the "|"-separated runs to the parser in turn and keeps the outcome of each.
+QStringList outcomes(TYOptionParser &parser, const RunOptions &options, const QString &arguments)
+{
+    QStringList list;
+    for (const QString &run : expanded(arguments).split(QLatin1Char('|'))) {
+        // SkipEmptyParts drops the gaps between spaces, so an empty argument must be written as ''
+        // and restored on the next line.
+        QStringList words = run.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        words.replaceInStrings(QStringLiteral("''"), QString()); // '' is an empty argument
+        const int ending = parser.parse(words);
+        list << outcomeOf(parser, ending, options);
+    }
+    return list;
+}
+
+// The expected text is expanded too, so e*24 in a result matches the 24 e's the parser kept.
+QStringList expectedOutcomes(const QString &result)
+{
+    return expanded(result).split(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // The command-line parser, without the executable.
@@ -56,8 +95,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row: the arguments ("|" parses again with the same parser and record),
-    // then the ending, what the caller is to print and every field that differs from a fresh record.
+    // Each row: the arguments ("|" parses again with the same parser and record), then for each
+    // run, separated by " | " as well, the ending, what the caller is to print and every field
+    // that differs from a fresh record.
     void parse_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -73,6 +113,9 @@
         row("-psn_0_1234 -import -bottom", "Continue mode=Import insert=1");
         row("-batch -export -top", "Continue mode=Export batch=1 insert=2");
         row("-runScript a.js -sorted", "Continue mode=RunScript batch=1 insert=5 script=a.js");
+        // The next run picks its own mode and position; the script is gone, batch is not.
+        row("-runScript a.js -sorted | -import -bottom",
+            "Continue mode=RunScript batch=1 insert=5 script=a.js | Continue mode=Import batch=1 insert=1");
         row("-runPavaneScript a.js -fakeTranslation de --version", "ExitSuccess version mode=RunEditorScript batch=1 script=a.js lang=de fake=1");
         row("-script -tcpPort 9000 -from /f -version", "ExitSuccess version batch=1 server=1 path=/f port=9000");
         row("-batch -debug -debug_script -append_log -auto_dest -useCurrentWorkingDir",
@@ -81,6 +124,9 @@
         // Help stops at once: nothing after it is read.
         row("-help -create", "ExitSuccess version usage");
         row("-user u -?", "ExitSuccess version usage user=u");
+        // What help left unread is taken in full when the next run gives it again.
+        row("-help -create -prio abc | -create -prio abc", "ExitSuccess version usage | Continue mode=Create batch=1 prio=0");
+        row("-user u -? | -v", "ExitSuccess version usage user=u | ExitSuccess version user=u");
         row("-v", "ExitSuccess version");
         // A lone -batch ends in ExitSuccess with usage but no version, while -batch beside other
         // switches continues.
@@ -88,6 +134,11 @@
         row("-frobnicate", "ExitFailure usage Unknown parameter: -frobnicate.");
         row("-runScript", "ExitFailure usage Unknown parameter: -runScript.");
         row("-Create", "ExitFailure usage Unknown parameter: -Create.");
+        // A run that ends the program does not keep the same parser from going on with the next.
+        row("-v | -batch | -import", "ExitSuccess version | ExitSuccess usage batch=1 | Continue mode=Import batch=1");
+        row("-runScript | -runScript a.js -sorted",
+            "ExitFailure usage Unknown parameter: -runScript. | Continue mode=RunScript batch=1 insert=5 script=a.js");
+        row("-v | E J S1", "ExitSuccess version | Continue env=E job=J scenes=S1 positional=S1");
         // Positionals: environment, job, one scene (listed, not set), the rest ignored.
         row("E J S1 ignored -filesys host:/mnt/a:b", "Continue env=E job=J scenes=S1 positional=S1 fs=/mnt/a:b");
         row("-file_system /mnt/scenes -prio 12", "Continue fs=/mnt/scenes prio=12");
@@ -109,14 +160,18 @@
         // '' is an empty -scene: it sets emptyScene and is not listed, while the last non-empty
         // -scene wins.
         row("-scene s -scene '' -scene t", "Continue scene=t scenes=s,t emptyScene=1");
+        // The list grows across runs as well.
+        row("-scene s | -scene t", "Continue scene=s scenes=s | Continue scene=t scenes=s,t");
         row("-import_scene a -import_scene b -import_scene a", "Continue importScenes=a,b nameErrors=4");
         row("-scene_path /s -scene_path p*1025", "Continue nameErrors=4");
         // Every parse starts its per-run fields afresh; batch, lists and user stay.
         row("-runScript s -TD t -ATD a -approvals p -prio 9 -top -scene s -scene_path /s -name n -user u -env e*26 | -debug",
-            "Continue batch=1 debug=1 scenes=s user=u nameErrors=1");
-        // The ending and flags come from the last run only, so an earlier failure or help request
-        // leaves no trace.
-        row("-frobnicate | -help | -import", "Continue mode=Import");
+            "Continue mode=RunScript batch=1 scene=s scenes=s scenePath=/s name=n user=u TD=t ATD=a approvals=p prio=9 "
+            "insert=2 script=s nameErrors=1 | Continue batch=1 debug=1 scenes=s user=u nameErrors=1");
+        // The ending, flags and warning belong to their own run, so an earlier failure or help
+        // request leaves no trace in the next one.
+        row("-frobnicate | -help | -import",
+            "ExitFailure usage Unknown parameter: -frobnicate. | ExitSuccess version usage | Continue mode=Import");
     }
     void parse()
     {
@@ -124,27 +179,22 @@
         QFETCH(QString, result);
         RunOptions options;
         TYOptionParser parser(options);
-        QStringList outcome;
-        for (const QString &run : expanded(arguments).split(QLatin1Char('|'))) {
-            // SkipEmptyParts drops the gaps between spaces, so an empty argument must be written
-            // as '' and restored on the next line.
-            QStringList words = run.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            words.replaceInStrings(QStringLiteral("''"), QString()); // '' is an empty argument
-            const int ending = parser.parse(words);
-            // The ending is used as an index, so Continue, ExitSuccess and ExitFailure must be 0,
-            // 1 and 2. Empty entries for unset flags and for no warning are removed below.
-            outcome = QStringList{QStringList{"Continue", "ExitSuccess", "ExitFailure"}.at(ending),
-                                  parser.wantsVersion() ? "version" : "", parser.wantsUsage() ? "usage" : "", parser.warning()};
-        }
-        // Both lists come from fields in the same order, so entries line up by index. An entry
-        // equal to the default becomes an empty string and is dropped.
-        const QStringList now = fields(options), fresh = fields(RunOptions());
-        for (int i = 0; i < now.size(); ++i)
-            outcome << (now[i] == fresh[i] ? QString() : now[i]);
-        outcome.removeAll(QString());
-        // The expected text is expanded too, so e*24 in a result matches the 24 e's the parser
-        // kept.
-        QCOMPARE(outcome.join(QLatin1Char(' ')), expanded(result));
+        // Compared as lists, so a mismatch is reported with the index of its run.
+        QCOMPARE(outcomes(parser, options, arguments), expectedOutcomes(result));
+    }
+
+    // The same table on a parser that an unknown option and a help request have already stopped.
+    // Neither leaves anything behind, so every row must come out as it does on a new parser.
+    void parseReused_data() { parse_data(); }
+    void parseReused()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, result);
+        RunOptions options;
+        TYOptionParser parser(options);
+        QCOMPARE(outcomes(parser, options, "-frobnicate | -help"),
+                 expectedOutcomes("ExitFailure usage Unknown parameter: -frobnicate. | ExitSuccess version usage"));
+        QCOMPARE(outcomes(parser, options, arguments), expectedOutcomes(result));
     }
 
     // The data and link options come from their name lists, one option each.
